The first cached height request turns on both automatic cache invalidation and pre-computation for a table, and they can only be kept off by changing code. That makes it hard to tell whether a wrong height or idle-time work comes from one of them.

Let a developer hold either one off for a whole run through the launch environment: `TLTemplateLayoutCellAutoCacheInvalidationDisabled` and `TLTemplateLayoutCellPrecacheDisabled`, each set to 1. The variable should win over requests to turn that switch on, and the table's debug log should mention it once. Without the variables, nothing changes.

Both setters, `setFd_autoCacheInvalidationEnabled` and `setFd_precacheEnabled`, do the same thing today. They assert the main thread, call `load()` when `enabled` is true, and store `enabled` under their own key. Nothing stands between the request and the stored flag, so whoever calls with true gets the switch on and the hooks installed. The first cached height request makes exactly those two calls when it finds the switches off, so in practice both features come on by themselves.

That is convenient in production and awkward when investigating. If a row has the wrong height, I want to know whether the cache was shifted incorrectly by an update or was filled too early by the pre-computation. If the main thread is busy while idle, I want one run without the pre-computation. An app can call a setter with false, but the next cached height request sees the switch off and turns it on again. The only way out is to change code and rebuild.

A launch environment variable fits this need. It covers the whole process and every table, needs no new declaration for callers, and cannot be left behind in app code. I use one variable per switch, because the point is to separate the two features. A single variable for both would answer only whether either of them is involved.

The decision can sit in the readers or in the setters, and I prefer the setters. If the readers masked a stored true, the flag and the hooks could disagree, and every read in an ordinary run would pay for a `std::getenv` call. When the setter decides, the stored flag is already the effective one, so anything that reads it sees the switch as off. An ordinary run then looks up a variable only when somebody asks for a switch to be turned on.

The two setters would need identical logic, so I move it into one file-local helper, `storeSwitch`, which takes the key and the variable name. It computes `on` as `enabled` and not held off, calls `load()` only when `on` is true, and then stores `on`. That keeps the existing order, with hooks before flag. It also means that a held-off switch installs no hooks on its own account. The hooks serve both features, so if only the pre-computation is held off, turning on the invalidation still installs them.

For the value I rely on `Value`, which the file already uses for the flags. `std::getenv` returns a null pointer for an unset variable, `Value` built from a null `const char*` is nil, and `boolValue()` of nil is false. Text is read as the platform reads it, so "1" holds the switch off and "0" does not. The only new include is `<cstdlib>`.

Take a fresh table with `TLTemplateLayoutCellPrecacheDisabled` set to 1 and a call to `setFd_precacheEnabled(tableView, true)`. Under the present lines `load()` runs and `Value(true)` is stored. Under the new lines `on` is false, `load()` is not called from there, and `Value(false)` is stored. With the variable unset, the same call gives `on` as true, so the hooks are installed and `Value(true)` is stored, exactly as now. A call with false stores false in both cases and does not look at the environment.

A variable forgotten in a run configuration would be confusing, because the setter appears to be ignored. So `storeSwitch` sends a message naming the variable through `tl_debugLog`, which prints only while the table's debug log is on. A cached height request will keep asking for a switch that stays off, and a message per request would flood the console. I therefore write it only when nothing is stored under the key yet. The refusal stores false, which is not nil, so the next request is silent. A table whose switch was explicitly set to false beforehand gets no message, which I accept for a diagnostic aid.

There are two consequences to be clear about. While a switch is held off, each cached height request repeats a small amount of work: one environment lookup and one store of false. That is acceptable in a diagnostic run. Also, holding off the invalidation means that cached heights are no longer kept in step with reloads and row updates, so stale heights are expected then. The variable is looked up at each request to turn a switch on, so a flag already stored as true is not taken back if the environment changes later.

A test can set the variable with `setenv`, make a new table, call the setter with true and expect the matching reader to return false, while the other switch still turns on. It should then unset the variable, call the setter again and expect true. A third case with the value "0" should behave like the unset one. The existing expectations about both switches coming on should hold unchanged as long as the test process runs without these variables.

@@ -2,10 +2,12 @@
  * Keeps the measurement's per-table state as associated objects created on first access: the
  * template-cell map, the height cache and two switches, plus the debug log helper. Each key is a
  * distinct static char, used only by its address. Turning either switch on installs the
- * invalidation hooks first and then stores the flag.
+ * invalidation hooks first and then stores the flag, unless the launch environment holds that
+ * switch off: then the flag is stored as off and no hooks are installed for it.
  */
 #include "controls/UITableView+TLTemplateLayoutCellPrivate.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "controls/UITableView+TLTemplateLayoutCell.h"
@@ -24,6 +26,34 @@
 const char kHeightCacheKey = 0;
 const char kAutoCacheInvalidationKey = 0;
 const char kPrecacheKey = 0;
+
+// Launch environment variables that hold a switch off for every table of the process. They are for
+// diagnosis: the first cached height request turns both switches on, and these allow a run without
+// one or both of them. A value that reads as true, such as "1", holds the switch off; an unset
+// variable or "0" leaves it to the setters.
+const char kAutoCacheInvalidationDisabledVariable[] = "TLTemplateLayoutCellAutoCacheInvalidationDisabled";
+const char kPrecacheDisabledVariable[] = "TLTemplateLayoutCellPrecacheDisabled";
+
+bool isHeldOff(const char* disabledVariable) {
+    // An unset variable gives a null pointer, which becomes a nil Value and reads as false.
+    return Value(std::getenv(disabledVariable)).boolValue();
+}
+
+// Stores one of the two switches under its key. The variable wins over a request to turn the
+// switch on, so the stored flag is always the one in effect.
+void storeSwitch(UITableView& tableView, const void* key, const char* disabledVariable, bool enabled) {
+    const bool on = enabled && !isHeldOff(disabledVariable);
+    // Every cached height request asks again for a switch that is off, so the refusal is reported
+    // only while nothing is stored yet; storing the flag below silences the later ones.
+    if (enabled && !on && tableView.associatedObject(key).isNil()) {
+        tl_debugLog(tableView,
+                    NSString::stringWithFormat("switch held off by - %@", std::string(disabledVariable)));
+    }
+    // The hooks are installed before the flag is stored. load() runs its body only once, so later
+    // calls do nothing.
+    if (on) UITableView_TLTemplateLayoutCellAutomaticallyCacheInvalidation::load();
+    tableView.setAssociatedObject(key, Value(on));
+}
 
 // The table's template cells by reuse identifier.
 class TemplateCells : public NSObject {
@@ -80,10 +110,8 @@
 
 void setFd_autoCacheInvalidationEnabled(UITableView& tableView, bool enabled) {
     NS_ASSERT_MAIN_THREAD();
-    // The hooks are installed before the flag is stored. load() runs its body only once, so later
-    // calls do nothing.
-    if (enabled) UITableView_TLTemplateLayoutCellAutomaticallyCacheInvalidation::load();
-    tableView.setAssociatedObject(&kAutoCacheInvalidationKey, Value(enabled));
+    // While this is held off, cached heights are not kept in step with the table's updates.
+    storeSwitch(tableView, &kAutoCacheInvalidationKey, kAutoCacheInvalidationDisabledVariable, enabled);
 }
 
 bool tl_precacheEnabled(const UITableView& tableView) {
@@ -92,8 +120,7 @@
 
 void setFd_precacheEnabled(UITableView& tableView, bool enabled) {
     NS_ASSERT_MAIN_THREAD();
-    if (enabled) UITableView_TLTemplateLayoutCellAutomaticallyCacheInvalidation::load();
-    tableView.setAssociatedObject(&kPrecacheKey, Value(enabled));
+    storeSwitch(tableView, &kPrecacheKey, kPrecacheDisabledVariable, enabled);
 }
 
 void tl_debugLog(const UITableView& tableView, const std::string& message) {
